The life-cycle tests spell every event as text again and again: in the journal's delegate methods, in the observer registration and twice more in the expected lists. The delegate entries even use a different form of the name from the notifications. The rule under test, that the delegate hears an event before the notification of the same name goes out, has to be read out of string lists. Each event name should be written once and the expectations should state that rule directly. The repeated-state test should also check the whole journal, because today it counts a single notification and would miss other repeats.

`Journal` writes one line per delegate call, such as "delegate willResignActive", and the fixture's observers write the name of each notification, such as "applicationWillResignActive". Both go into the same `events` list, so their order can be compared. That design is sound, but every event name is typed by hand wherever it is needed: in the override, in the `SetUp` loop, and in two forms in the expected lists of the focus test.

The two forms are the awkward part. The delegate line drops the "application" prefix and lowers the next letter, while the notification keeps the full name. As a result, nothing in the expected lists shows that the two entries belong to the same event. The reader has to match "delegate didEnterBackground" with "applicationDidEnterBackground" by eye, although that pairing is exactly what the test is about. `ApplicationDelegate` documents that each call is followed by the notification of the same name, so the test should be able to say so in one place.

I give the four names a constant each and let the delegate line be "delegate " followed by the full name. With one spelling per event, a small function, `told`, can take the events in order and produce the expected journal: for each one the delegate line, then the bare name. The delegate-first rule then lives in that function, and the tests only list which events they expect.

I could keep the short delegate form and derive it from the full name by cutting the prefix and lowering a letter. That would be string handling in a test for the sake of a cosmetic text, and it would need checking of its own. The short form is only ever compared inside these tests, so changing it is the simpler choice. The visible effect is that a failure message now prints "delegate applicationWillResignActive" where it printed "delegate willResignActive".

Sharing constants between the recording side and the expecting side could hide a mistake, so I check that case. If a constant were misspelt, the observer would subscribe to a name that is never posted. The journal would then lack the notification line that `told` still expects, and the comparison would fail. If an override used the wrong constant, its delegate line would differ from the expected one. The notification entries also still come from `n.name`, which is what the centre really delivered, not from the constant.

For a concrete case, take the loss of focus in the first test. The present list holds "delegate willResignActive", "applicationWillResignActive", "delegate didEnterBackground" and "applicationDidEnterBackground". With the new helper, `told({kWillResignActive, kDidEnterBackground})` gives "delegate applicationWillResignActive", "applicationWillResignActive", "delegate applicationDidEnterBackground" and "applicationDidEnterBackground". These are the same four entries in the same order, so the comparison is exactly as strict as before. The regained focus works the same way with the foreground and active events.

The repeated-state test has a real weakness that the helper makes cheap to close. It sends inactive, hidden and inactive again, and then only counts "applicationDidEnterBackground" and expects 1. Suppose the hidden state made the app resign a second time without entering the background again. The journal would hold six entries, yet the count would still be 1 and the test would pass. Comparing the whole journal with `told({kWillResignActive, kDidEnterBackground})` fails on those six entries. It still covers the old count, because the expected list contains that notification exactly once.

I expect the stricter comparison to hold with the program as it stands. `Application::applicationStateChanged` is documented to tell nothing for the same state twice, and hidden counts as being in the background just as inactive does. The first departure therefore leaves four entries, and the two later signals should add none. What the tests should pin down is unchanged in kind: the order within each pair, the order of the pairs, and silence when the state does not change.

The rest is small. `told` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The constants are plain `const char*`, which suits the existing `QString::fromLatin1(name)` call in the registration loop, so the loop body can stay as it is. I leave `applicationWillTerminate` out of the constants, because these tests are about focus changes and that event belongs to quitting.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ui;
 
 namespace {
 
+// The focus events; the delegate's method and the notification share the name.
+constexpr const char* kWillResignActive = "applicationWillResignActive";
+constexpr const char* kDidEnterBackground = "applicationDidEnterBackground";
+constexpr const char* kWillEnterForeground = "applicationWillEnterForeground";
+constexpr const char* kDidBecomeActive = "applicationDidBecomeActive";
+
+//! The journal's line for an event heard by the delegate.
+QString delegateLine(const char* name)
+{
+    return QStringLiteral("delegate ") + QString::fromLatin1(name);
+}
+
+//! The whole journal after these events, in this order: the delegate hears
+//! each one first, then the notification of its name goes out.
+QStringList told(std::initializer_list<const char*> names)
+{
+    QStringList lines;
+    for (const char* name : names)
+        lines << delegateLine(name) << QString::fromLatin1(name);
+    return lines;
+}
+
 struct Journal : ApplicationDelegate {
     QStringList events;
-    void applicationWillResignActive() override { events << "delegate willResignActive"; }
-    void applicationDidEnterBackground() override { events << "delegate didEnterBackground"; }
-    void applicationWillEnterForeground() override { events << "delegate willEnterForeground"; }
-    void applicationDidBecomeActive() override { events << "delegate didBecomeActive"; }
+    void applicationWillResignActive() override { events << delegateLine(kWillResignActive); }
+    void applicationDidEnterBackground() override { events << delegateLine(kDidEnterBackground); }
+    void applicationWillEnterForeground() override { events << delegateLine(kWillEnterForeground); }
+    void applicationDidBecomeActive() override { events << delegateLine(kDidBecomeActive); }
 };
 
 class ApplicationTest : public testsupport::AppTest {
@@ -25,8 +49,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        for (const char* name : {"applicationWillResignActive", "applicationDidEnterBackground",
-                                 "applicationWillEnterForeground", "applicationDidBecomeActive"}) {
+        for (const char* name : {kWillResignActive, kDidEnterBackground, kWillEnterForeground, kDidBecomeActive}) {
             platform::NotificationCenter::defaultCenter().addObserver(
                 &observer_, QString::fromLatin1(name),
                 [this](const platform::Notification& n) { journal_.events << n.name; });
@@ -55,13 +78,11 @@
 {
     desktopFocus(false);
     EXPECT_FALSE(Application::isActive());
-    EXPECT_EQ(journal_.events, (QStringList{"delegate willResignActive", "applicationWillResignActive",
-                                            "delegate didEnterBackground", "applicationDidEnterBackground"}));
+    EXPECT_EQ(journal_.events, told({kWillResignActive, kDidEnterBackground}));
     journal_.events.clear();
     desktopFocus(true);
     EXPECT_TRUE(Application::isActive());
-    EXPECT_EQ(journal_.events, (QStringList{"delegate willEnterForeground", "applicationWillEnterForeground",
-                                            "delegate didBecomeActive", "applicationDidBecomeActive"}));
+    EXPECT_EQ(journal_.events, told({kWillEnterForeground, kDidBecomeActive}));
 }
 
 TEST_F(ApplicationTest, TheSameStateTwiceTellsNothing)
@@ -71,7 +92,7 @@
     desktopFocus(false);
     emit qApp->applicationStateChanged(Qt::ApplicationHidden); // still away
     desktopFocus(false);
-    EXPECT_EQ(journal_.events.count("applicationDidEnterBackground"), 1);
+    EXPECT_EQ(journal_.events, told({kWillResignActive, kDidEnterBackground}));
 }
 
 } // namespace
